The player chrome is told to read its properties again far more often than they change. Each engine state change announces every caption and chip label as changed, even when only the buffered end has moved. Each replacement of the shown item announces the title, episode, channel and favourite properties, even when only its guide is newer. A favourite change on any other channel does the same to the favourite flag. After a first announcement when following starts, these changes should announce a group only when one of its values differs. A language switch must still always refresh the captions.

follow() subscribes to four sources that concern me here: the favourite ids, the controller's nowPlaying(), its upNext() and the engine's state(). For all four of them the answer to a report is an unconditional signal. The engine watcher sends captionChanged for any new EngineState, the item watcher sends shownChanged, captionChanged and favoriteChanged for any new item, and the favourites connection sends favoriteChanged whenever the set changes. None of these places asks whether a property would now answer differently.

That matters most for the engine. EngineState carries the rate and the picture height, which the labels use, but also the duration and the buffer, which move throughout playback. An Observable suppresses a report only when the whole value equals the old one, so a buffered end that grows by a second is a change. captionChanged then makes every binding on the eight caption and chip properties evaluate again, captionRuns included, which hands QML a freshly built list of maps each time.

The item has a milder form of the same problem. The controller replaces nowPlaying() not only when a load resolves but also when it refreshes a live channel's guide, which it does on a 30 second period. The title, the channel id and the category are the same after such a refresh. The guide itself has its own signal, and the item watcher already recomputes it first through refreshGuide(), so the other three signals carry no news in that case.

Take a movie playing at rate 1.0 with a known height, whose buffer goes from 30,000 ms to 31,000 ms while everything else stands still. Today the engine watcher sends captionChanged, and the speed label reads "1.0×" before and after. With the new code, captionFace() yields a value equal to the recorded one, and no signal is sent. If the rate then goes to 1.25, the speedLabel field differs from the recorded "1.0×", and captionChanged is sent once.

The first choice is what to compare. Comparing the relevant inputs, that is the rate, the height and the tracks, would be cheaper per report. It would also repeat in this class the knowledge of which parts of the state each label function reads, and it would go quietly wrong when one of those functions started to use another part. Comparing the answers has no such dependency: whatever a getter reads, a different result is noticed and an equal one is not worth announcing.

So I describe each signal by the values of its properties. ShownFace holds the ten values that notify through shownChanged, CaptionFace the eight that notify through captionChanged, and the favourite flag is a plain bool. Both structs are filled through the public getters, so there is one definition of every value. Defaulted equality does the comparison, and QVariantList compares its maps of text and flag by value.

The cost of this is that the caption getters now run once for each engine report, even when no binding would have asked for all of them. I accept that, because today the bindings call them on the same reports anyway, and the QML evaluation and the list conversion that follow are what falls away. When something did change, the values are computed a second time for the record, and such changes are rare compared with the engine's reports.

The next question is where the last announced values live. They could be members, but they matter only while the subscriptions exist, and they are an implementation detail of follow(). A shared optional captured by the closures gives exactly that lifetime. It also leaves the class declaration alone, so nothing that includes it has to change. The record starts empty, and an empty optional differs from every value, so the first report always sends its signal. That keeps the initial announcement that bindings made before follow() need.

captionChanged has a second sender, onLanguageChanged(), and the aspect mode's setter in the screen probably sends it too, since aspectLabel notifies through it. If only the comparison updated the record, those sends would leave it behind, and the next engine report would announce the same captions again. I therefore let the signal itself refresh the record: tellWhenChanged() connects to the signal it guards and reads the values anew whenever it is sent, from whichever place. The comparison then always runs against what the view was last told.

Because of that, onLanguageChanged() can stay unconditional. Every translated text may be new, the call is rare, and a guard there would need access to the record for no gain. The order on an item change stays as well: the guide first, then shownChanged, captionChanged and favoriteChanged, each now sent only if its own values differ.

aspectLabel belongs in CaptionFace even though the engine does not influence it. Today an engine report also refreshes the aspect chip, as a side effect of captionChanged. Leaving the label out would remove that refresh silently if some path ever changed the aspect without sending the signal. With it in the struct, the next engine report still notices the new label.

I leave upNextChanged as it is. upNext() holds an optional int, and an Observable does not report an equal value, so each of its reports already means a different number of seconds. A guard there would only repeat the comparison.

One consequence for listeners is that shownChanged no longer means that the item object was replaced. Loading the same channel again with equal values sends nothing. For property bindings that is right by definition, but any handler that uses the signal as a cue for a new load would have to watch the controller instead, and I still have to check that the QML has no such handler. The closures are tied to `listeners` just like the present ones, so closing the screen ends both the guards and the recording.

A test should count signals with a spy. An engine report that only moves the buffer sends no captionChanged, while a new rate, or a height with another label, sends exactly one. An item that differs only in its guide sends guideChanged but not shownChanged, and a zap to another channel sends shownChanged. A favourite set on a different channel leaves favoriteChanged silent, while one on the playing channel sends it, and the spy has to check that, because the existing view test that waits for favorite() to turn true and then false again reads the getter and not the signal. Finally, a language switch sends captionChanged, and the next engine report with unchanged labels adds no second one.

@@ -3,12 +3,17 @@
  * getters hold nothing of their own: each read goes back to the screen for the item, the engine
  * state or the translated texts, and falls back to an empty value while those are absent. follow()
  * subscribes to the sources and answers their changes with signals that make the bindings read
- * again. The live guide is the exception, as it is computed in refreshGuide() and kept, because it
- * also moves with the clock.
+ * again. The sources report far more often than the answers change, so what the item, caption and
+ * favourite signals last told is remembered while follow()'s subscriptions live, and a report that
+ * leaves those answers equal sends nothing. The live guide is the exception among the getters, as
+ * it is computed in refreshGuide() and kept, because it also moves with the clock.
  */
 #include "features/player/screen/player_item_info.h"
 
 #include <QVariantMap>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/time/time_providers.h"
 #include "data/db/data_enums.h"
@@ -24,35 +29,131 @@
 
 namespace zelvo {
 
+namespace {
+
+// The answers behind the signals. Every property that notifies through shownChanged has its value
+// in ShownFace, and every one that notifies through captionChanged in CaptionFace: a value that is
+// missing here could change without the view hearing of it.
+
+// What follows from the item alone.
+struct ShownFace {
+  QString title;
+  bool hasPreviousEpisode = false;
+  bool hasNextEpisode = false;
+  bool episode = false;
+  QString nextTitle;
+  QString nextImage;
+  QString artwork;
+  QString channelId;
+  QString categoryId;
+  QString categoryName;
+
+  bool operator==(const ShownFace&) const = default;
+};
+
+ShownFace shownFace(const PlayerItemInfo& info) {
+  return {.title = info.title(),
+          .hasPreviousEpisode = info.hasPreviousEpisode(),
+          .hasNextEpisode = info.hasNextEpisode(),
+          .episode = info.episode(),
+          .nextTitle = info.nextTitle(),
+          .nextImage = info.nextImage(),
+          .artwork = info.artwork(),
+          .channelId = info.channelId(),
+          .categoryId = info.categoryId(),
+          .categoryName = info.categoryName()};
+}
+
+// What also depends on the engine's state, the aspect mode or the translated texts.
+struct CaptionFace {
+  QVariantList captionRuns;
+  QString channelCaption;
+  QString nextSeasonEpisode;
+  QString liveQuality;
+  QString aspectLabel;
+  QString speedLabel;
+  QString qualityLabel;
+  QString subtitleLabel;
+
+  bool operator==(const CaptionFace&) const = default;
+};
+
+CaptionFace captionFace(const PlayerItemInfo& info) {
+  return {.captionRuns = info.captionRuns(),
+          .channelCaption = info.channelCaption(),
+          .nextSeasonEpisode = info.nextSeasonEpisode(),
+          .liveQuality = info.liveQuality(),
+          .aspectLabel = info.aspectLabel(),
+          .speedLabel = info.speedLabel(),
+          .qualityLabel = info.qualityLabel(),
+          .subtitleLabel = info.subtitleLabel()};
+}
+
+bool favoriteFace(const PlayerItemInfo& info) {
+  return info.favorite();
+}
+
+// Makes a function that sends `signal` when what `read` gives differs from what it gave at the
+// signal's last sending; its first call always sends. The record is renewed by the signal itself,
+// so that a sending from elsewhere (a language switch) counts as told too. It is renewed for as
+// long as `listeners` lives.
+template <typename Face>
+std::function<void()> tellWhenChanged(PlayerItemInfo* info, QObject* listeners,
+                                      void (PlayerItemInfo::*signal)(),
+                                      Face (*read)(const PlayerItemInfo&)) {
+  const auto told = std::make_shared<std::optional<Face>>();
+  QObject::connect(info, signal, listeners, [info, read, told] { *told = read(*info); });
+  return [info, signal, read, told] {
+    if (*told != read(*info)) {
+      Q_EMIT (info->*signal)();
+    }
+  };
+}
+
+}  // namespace
+
 PlayerItemInfo::PlayerItemInfo(PlayerScreenModel& screen) : QObject(&screen), screen_(screen) {}
 
 PlayerItemInfo::~PlayerItemInfo() = default;
 
 // Needs the screen's controller to exist already, since it is dereferenced without a test; the
 // screen calls this right after creating it. Destroying `listeners` ends the subscriptions, while
-// the clock and favourites stay held by this object.
+// the clock and favourites stay held by this object. What the signals last told goes with the
+// subscriptions.
 void PlayerItemInfo::follow(Providers& providers, QObject* listeners) {
+  const std::function<void()> tellShown =
+      tellWhenChanged(this, listeners, &PlayerItemInfo::shownChanged, shownFace);
+  const std::function<void()> tellCaption =
+      tellWhenChanged(this, listeners, &PlayerItemInfo::captionChanged, captionFace);
+  const std::function<void()> tellFavorite =
+      tellWhenChanged(this, listeners, &PlayerItemInfo::favoriteChanged, favoriteFace);
   clock_ = providers.share(localClockProvider);
   clock_->watch(listeners, [this](const QDateTime&) { refreshGuide(); });
   favoriteChannels_ = favoriteIdsProvider.get(providers, ContentKind::live);
+  // The set also changes for channels other than the playing one.
   connect(favoriteChannels_.get(), &ObservableBase::changed, listeners,
-          [this] { Q_EMIT favoriteChanged(); });
+          [tellFavorite] { tellFavorite(); });
   const std::shared_ptr<PlaybackController>& controller = screen_.controller();
-  // A new item touches all of these: the favourite flag hangs on the item's channel id, and the
-  // captions mix item and engine data. The guide is recomputed first and sends its own signal.
-  controller->nowPlaying().watch(listeners, [this](const auto&) {
-    refreshGuide();
-    Q_EMIT shownChanged();
-    Q_EMIT captionChanged();
-    Q_EMIT favoriteChanged();
-  });
+  // A new item can touch all of these: the favourite flag hangs on the item's channel id, and the
+  // captions mix item and engine data. An item that was replaced only for its newer guide touches
+  // none of them. The guide is recomputed first and sends its own signal.
+  controller->nowPlaying().watch(
+      listeners, [this, tellShown, tellCaption, tellFavorite](const auto&) {
+        refreshGuide();
+        tellShown();
+        tellCaption();
+        tellFavorite();
+      });
   controller->upNext().watch(listeners, [this](const auto&) { Q_EMIT upNextChanged(); });
   // The speed, quality and subtitle labels and the live badge come from the engine state and share
-  // captionChanged with the captions.
+  // captionChanged with the captions. Most reports only move the playback on, for example the
+  // buffered end, and leave every one of these texts as it was.
   controller->engine()->state().watch(listeners,
-                                      [this](const EngineState&) { Q_EMIT captionChanged(); });
-}
-
+                                      [tellCaption](const EngineState&) { tellCaption(); });
+}
+
+// Sends captionChanged without comparing, as any of the texts may be new. The sending also renews
+// the record that follow() compares with, so the engine's next report does not repeat it.
 void PlayerItemInfo::onLanguageChanged() {
   refreshGuide();
   Q_EMIT captionChanged();
